The end-of-level code in UIController says the same things twice. The win and failure handlers each colour the banner, set its text and switch the two buttons. The restart button also grows from scale 0 only because OpenLevelEndPanel has shrunk it beforehand, whereas the next-level button is shrunk twice. The choice of what a panel's x is measured against, and the subscription call in Awake, are repeated as well. Please state each of these once, with both buttons getting their starting scale the same way, and keep colours, texts, durations, panel positions and subscription order as they are.

I start with the two handlers for the end of a level, because their duplication carries a hidden dependency. SetWonUI and SetFailedUI both colour the upper panel image and its shadow, call OpenLevelEndPanel, write the result into LevelEndText, and then switch one button on and the other off. Only the values differ: the two colours, the text and which button is offered. Anyone who changes the banner or the way a button appears has to find both handlers and keep them in step.

The dependency concerns the button scale. OpenLevelEndPanel sets both buttons to scale 0, and its comment warns that the caller must start its grow tween afterwards, because SetFailedUI relies on it. SetWonUI does not rely on it: it sets the next-level button to scale 0 again, right before its own tween. So the same starting condition is set twice on one path and set at a distance on the other. A function meant to open a panel is also preparing buttons for somebody else's animation.

Take a failure with the present lines. OpenLevelEndPanel sets RestartButton and NextLevelButton to {0, 0, 0}. SetFailedUI then activates the restart button, starts a tween to {1, 1, 1} over panelAnimationDuration, and deactivates the next-level button. If someone removed the scaling from OpenLevelEndPanel because the win handler already does it, the restart button would simply appear at whatever scale it had. Nothing in SetFailedUI itself would show why.

I want the grow animation and its starting value in one place, so OfferButton activates the button, sets it to scale 0 and starts the tween to full size. Its counterpart WithdrawButton sets scale 0 and deactivates. With these, the same failure still ends with the restart button active at {0, 0, 0} and growing to {1, 1, 1} over the same duration, and with the next-level button inactive at {0, 0, 0}. A win gives the mirror image. OpenLevelEndPanel is then left with only its three slides.

WithdrawButton could merely deactivate, since an inactive button does not show. I keep the scale of 0 there because today the withheld button also ends at 0, through OpenLevelEndPanel. Anything that inspects the scale after the end of a level should read the same value as before, and one extra line is a cheap way to guarantee that.

The order inside OfferButton matters slightly. The win handler activates first and scales to 0 second, whereas on a failure the scale is set before activation. I follow the win order, because activation can run OnEnable hooks. A UIAnchor, for example, applies its placement when enabled, and its wide placement has a scale of its own. Whether these buttons carry such an anchor still has to be checked. If the restart button does, it now grows from 0 as the next-level button already does; otherwise its scale is the same as today.

For the banner, ShowResult takes the text and the two colours and writes them into the three elements, skipping each one that is unset, as the current lines do. The result text is now written just before OpenLevelEndPanel instead of just after it. That makes no difference, because OpenLevelEndPanel only starts slides, and a new tween first advances in a later tween pass. SetFailedUI keeps its own step of moving the text to y 0, since that belongs to a failure alone.

I considered giving OpenLevelEndPanel parameters for the text, the colours and the offered button. It is a private member declared in the header, so its signature would have to change there, and I want to keep this work within the implementation. Functions in the unnamed namespace can do the job, because they need only UIManager's public accessors and a duration. They take their inputs as arguments, so the designer-set fields are still read in the member functions.

The second repetition is in the panel layout. Slide and LateUpdate both fetch panel->Parent() and pass the parent to PanelX, or the panel itself when there is none. The two must agree: Slide uses the result as the target of a tween, while LateUpdate writes it straight into the local position after killing a running tween. If one fallback changed without the other, a resized screen would put a panel somewhere its slide never meant to take it.

PanelFrame holds that choice once. For a panel with a parent it returns the parent, so PanelX receives the same object as today; for a panel without one it returns the panel. With panelOpenedXPosition at 100, say, and a visible width of 540, an open panel gets 100 * 540 / 1080 = 50 in both places, before and after. PanelX itself stays as it is, because the screen builders in GameplayHud, LevelEndScreen and TapToPlayScreen call it directly with a canvas.

In Awake, eleven AddAction calls differ only in the action id and the handler. I turn them into a local array of pairs and one loop, so that the bus and this are named once and the array reads as the list of what the class listens to. The array has to sit inside Awake, because most of the handlers are private members and their addresses can be taken only from within the class.

The loop must preserve the sequence, since the bus keeps ordered lists of listeners. The array keeps the present order, and the loop walks it from the front. The two comments about CoinManager stay beside the coin entries they explain, because they concern the order between CoinManager and this class, which is untouched. Each entry is still bound with the same object and the same member function, so the delegates compare equal to what the bus holds today.

I leave the texts that come from a manager alone. The level number, for example, is computed only when its text element exists, and passing it as an argument to a helper would compute it every time. ShowResult has no such problem, because its texts are literals. I also do not force the phases' slides into one shared routine, as that would gain little beyond the calls themselves.

A test should raise the completed and failed actions and look at both buttons straight away. After a failure the restart button is active at scale 0 and the next-level button inactive at scale 0, and once panelAnimationDuration has passed the restart button is at scale 1. A win gives the reverse. The banner should read "LEVEL SUCCEED" or "LEVEL FAILED" in the matching colours. A further check could change the screen width during a slide and compare the panel's x with PanelX for its parent.

@@ -27,19 +27,25 @@
 
 void UIController::Awake() {
     ActionManager* bus = ActionManager::Instance();
-    bus->AddAction(ActionIDHolder::OnLevelResettedID(), this, &UIController::SetTapToPlayUI);
-    bus->AddAction(ActionIDHolder::PrepareNextLevelID(), this, &UIController::SetTapToPlayUI);
-    bus->AddAction(ActionIDHolder::OnLevelPreparedID(), this, &UIController::SetTapToPlayUI);
-    bus->AddAction(ActionIDHolder::OnLevelStartedID(), this, &UIController::SetGamePlayUI);
-    bus->AddAction(ActionIDHolder::OnLevelCompletedID(), this, &UIController::SetWonUI);
-    bus->AddAction(ActionIDHolder::OnLevelFailedID(), this, &UIController::SetFailedUI);
-    bus->AddAction(ActionIDHolder::NextTutorialID(), this, &UIController::SetNextTutorialText);
-    // CoinManager must count the coin before this runs, or the text would lag one coin behind.
-    bus->AddAction(ActionIDHolder::CoinIncreaseID(), this, &UIController::UpdateCoinText);
-    // A coin spent (a hint) shows at once; CoinManager subscribed first, so the text reads the new balance.
-    bus->AddAction(ActionIDHolder::CoinDecreaseID(), this, &UIController::UpdateCoinText);
-    bus->AddAction(ActionIDHolder::OnRoadChanged(), this, &UIController::UpdateRoadText);
-    bus->AddAction(ActionIDHolder::OnLevelTimerChanged(), this, &UIController::UpdateTimerPanel);
+    const struct {
+        int action;
+        void (UIController::*handler)();
+    } subscriptions[] = {
+        {ActionIDHolder::OnLevelResettedID(), &UIController::SetTapToPlayUI},
+        {ActionIDHolder::PrepareNextLevelID(), &UIController::SetTapToPlayUI},
+        {ActionIDHolder::OnLevelPreparedID(), &UIController::SetTapToPlayUI},
+        {ActionIDHolder::OnLevelStartedID(), &UIController::SetGamePlayUI},
+        {ActionIDHolder::OnLevelCompletedID(), &UIController::SetWonUI},
+        {ActionIDHolder::OnLevelFailedID(), &UIController::SetFailedUI},
+        {ActionIDHolder::NextTutorialID(), &UIController::SetNextTutorialText},
+        // CoinManager must count the coin before this runs, or the text would lag one coin behind.
+        {ActionIDHolder::CoinIncreaseID(), &UIController::UpdateCoinText},
+        // A coin spent (a hint) shows at once; CoinManager subscribed first, so the text reads the new balance.
+        {ActionIDHolder::CoinDecreaseID(), &UIController::UpdateCoinText},
+        {ActionIDHolder::OnRoadChanged(), &UIController::UpdateRoadText},
+        {ActionIDHolder::OnLevelTimerChanged(), &UIController::UpdateTimerPanel},
+    };
+    for (const auto& s : subscriptions) bus->AddAction(s.action, this, s.handler);
 
     // The tap-to-play pulse, for as long as the scene lives.
     if (eng::Text* t = UIManager::Instance()->TapToPlayText()) {
@@ -56,6 +62,39 @@
 float VisibleWidth(const eng::GameObject& o) {
     const eng::Canvas* canvas = o.GetComponentInParent<eng::Canvas>();
     return canvas ? canvas->SizeInUnits().x : kReferenceWidth;
+}
+
+// What a panel's x is measured against: its parent, or the panel itself when it has none. Slide and
+// LateUpdate must agree on this, or a new layout would not match the slide it stands for.
+const eng::GameObject& PanelFrame(const eng::GameObject& panel) {
+    const eng::GameObject* parent = panel.Parent();
+    return parent ? *parent : panel;
+}
+
+// The banner of the level's end: its text and its colours.
+void ShowResult(const UIManager& ui, const std::string& result, const eng::Color& color,
+                const eng::Color& shadowColor) {
+    if (eng::Image* img = ui.UpperPanelImage()) img->color = color;
+    if (eng::Shadow* s = ui.UpperPanelShadow()) s->effectColor = shadowColor;
+    if (eng::Text* t = ui.LevelEndText()) t->text = result;
+}
+
+// Switches a button on and lets it grow from nothing to its full size.
+void OfferButton(eng::Button* button, float growDuration) {
+    if (!button) return;
+    eng::GameObject& o = button->Object();
+    o.SetActive(true);
+    // After the activation, so that the tween starts from 0 whatever the activation did to the scale.
+    o.SetLocalScale({0, 0, 0});
+    eng::tw::Scale(&o, eng::Vec3{1, 1, 1}, growDuration);
+}
+
+// Switches a button off, at the scale from which an offered one grows.
+void WithdrawButton(eng::Button* button) {
+    if (!button) return;
+    eng::GameObject& o = button->Object();
+    o.SetLocalScale({0, 0, 0});
+    o.SetActive(false);
 }
 } // namespace
 
@@ -76,8 +115,7 @@
 // tween.
 void UIController::Slide(eng::GameObject* panel, bool in, float duration) {
     if (!panel) return;
-    eng::GameObject* parent = panel->Parent();
-    float x = PanelX(in, parent ? *parent : *panel);
+    float x = PanelX(in, PanelFrame(*panel));
     eng::TweenPtr t = UIManager::Instance()->MoveX(panel, x, duration, 0, panelAnimationEase);
     auto it = std::find_if(_slides.begin(), _slides.end(),
                            [panel](const PanelSlide& s) { return s.panel.Get() == panel; });
@@ -104,9 +142,8 @@
         // A slide still running would go on writing an x measured for the old width.
         if (s.tween) s.tween->Kill();
         s.tween.reset();
-        eng::GameObject* parent = panel->Parent();
         eng::Vec3 p = panel->LocalPosition();
-        p.x = PanelX(s.in, parent ? *parent : *panel);
+        p.x = PanelX(s.in, PanelFrame(*panel));
         panel->SetLocalPosition(p);
     }
 }
@@ -129,12 +166,9 @@
         if (TutorialPanel* panel = ui->GetTutorialPanel()) panel->BeginFromGameplay();
 }
 
-// Both buttons start at scale 0, so the handler that calls this must start its grow tween
-// afterwards; SetFailedUI relies on this for its restart button.
+// Moves the panels only; the banner and the buttons are set by the handler that calls this.
 void UIController::OpenLevelEndPanel() {
     UIManager* ui = UIManager::Instance();
-    if (eng::Button* b = ui->RestartButton()) b->Object().SetLocalScale({0, 0, 0});
-    if (eng::Button* b = ui->NextLevelButton()) b->Object().SetLocalScale({0, 0, 0});
     Slide(ui->TapToPlayPanelTransform(), false);
     Slide(ui->GamePlayPanelTransform(), false);
     Slide(ui->LevelEndPanelTransform(), true, 0); // arrives at once
@@ -142,8 +176,7 @@
 
 void UIController::SetWonUI() {
     UIManager* ui = UIManager::Instance();
-    if (eng::Image* img = ui->UpperPanelImage()) img->color = winColor;
-    if (eng::Shadow* s = ui->UpperPanelShadow()) s->effectColor = winShadowColor;
+    ShowResult(*ui, "LEVEL SUCCEED", winColor, winShadowColor);
     OpenLevelEndPanel();
     if (eng::GameObject* panel = ui->LevelEndPanelTransform())
         if (auto* img = panel->GetComponent<eng::Image>()) {
@@ -151,33 +184,23 @@
             eng::Color c = img->color;
             eng::tw::Color(img, eng::Color{c.r, c.g, c.b, 0.01f}, panelAnimationDuration);
         }
-    if (eng::Text* t = ui->LevelEndText()) t->text = "LEVEL SUCCEED";
     // Only one control is offered: a win goes on to the next level, a failure can only be
     // restarted.
-    if (eng::Button* b = ui->RestartButton()) b->Object().SetActive(false);
-    if (eng::Button* b = ui->NextLevelButton()) {
-        b->Object().SetActive(true);
-        b->Object().SetLocalScale({0, 0, 0});
-        eng::tw::Scale(&b->Object(), eng::Vec3{1, 1, 1}, panelAnimationDuration);
-    }
+    WithdrawButton(ui->RestartButton());
+    OfferButton(ui->NextLevelButton(), panelAnimationDuration);
 }
 
 void UIController::SetFailedUI() {
     UIManager* ui = UIManager::Instance();
-    if (eng::Image* img = ui->UpperPanelImage()) img->color = failColor;
-    if (eng::Shadow* s = ui->UpperPanelShadow()) s->effectColor = failShadowColor;
+    ShowResult(*ui, "LEVEL FAILED", failColor, failShadowColor);
     OpenLevelEndPanel();
     if (eng::Text* t = ui->LevelEndText()) {
-        t->text = "LEVEL FAILED";
         // No earned coins show under it: the result stands in the middle of its banner.
         eng::Vec3 at = t->Object().LocalPosition();
         t->Object().SetLocalPosition({at.x, 0, at.z});
     }
-    if (eng::Button* b = ui->RestartButton()) {
-        b->Object().SetActive(true);
-        eng::tw::Scale(&b->Object(), eng::Vec3{1, 1, 1}, panelAnimationDuration);
-    }
-    if (eng::Button* b = ui->NextLevelButton()) b->Object().SetActive(false);
+    OfferButton(ui->RestartButton(), panelAnimationDuration);
+    WithdrawButton(ui->NextLevelButton());
 }
 
 // The index starts at -1, so the first raise shows text 0. With three texts the third raise shows
